The tests for the weapon-specific aim editor leave gaps in how it hands over to Skill Settings. They start at Beginning and never open the editor a second time. Applying a weapon value to all levels is followed only by Cancel in Skill Settings, and the inner Cancel test applies whatever the default bot holds. Please cover OK inside without a level change, all-level values followed by OK outside, a start at Hardcore, and repeated openings, and give the cancelled Apply to All a definite value. Mistakes here would silently lose or overwrite a user's settings.

The button under test joins two dialogs that each hold their own working copy of the bot. The inner OK writes to the bot at once, while Skill Settings keeps its older copy and may write that later. The risk therefore lies in what Skill Settings takes over when the inner dialog closes, and in what its own OK or Cancel does afterwards.

The clearest gap is Apply to All. The existing case says that the inner OK writes 111 to each level of the bot, out of reach of the outer Cancel. A Cancel outside never writes the outer working copy, so that ending cannot tell whether Skill Settings took over the weapon values. An OK outside does write the copy, and that is where stale values would come back.

Suppose Skill Settings took over only the level it shows. With .111 typed for aim_skill_plasmagun and applied to all levels, the bot would hold 111 three times after the inner OK. The outer OK would then put the old values of the other two levels back. The present case ends in Cancel and would still pass. The same steps ending in OK fail unless a default happens to be 111, so I add that ending and check every block.

That new case also expects attack_skill to be 420 in the first block. This shows that the outer OK really stored something, so the 111 values survive a write and not merely an OK that did nothing.

The second gap is an inner OK with no level change. The opening steps leave attack_skill with .420 taken in by a slider release and .999 typed afterwards but not taken in. The base dialog documents that after an OK in a sub-dialog the texts typed since the last take-in are dropped, with no condition about the level. So I expect the box to show .420 when Skill Settings goes on, and the outer OK to store 420 beside the railgun's 777. If the reload happened only on a level change, the box would still read .999 and the stored value would be 999, and both checks would catch it.

This differs from the inner Cancel, where the typed text stays. The new Hardcore case ends with the inner Cancel and expects .999, so the two rules stand next to each other in the same file. Somebody who later simplifies the hand-over into one path for both endings gets a failure that points at the right rule.

The third gap is the starting level. The comment on OpenWeaponSpecific places it at Beginning, which is also the first entry of the level list. A program that always put CurrentSkill back to 1 after a Cancel would look correct from there. Starting with CurrentSkill at 4, the inner dialog must open at index 1, and picking index 0 makes the setting 1. After Cancel it must be 4 again, with the list of Skill Settings still at index 1. The outer OK then stores 999 in the second block, and the first block keeps attack_skill 250.

OpenWeaponSpecific needs no parameter for this. The dialog reads the level when it opens, so a test can set CurrentSkill before calling the helper. Only the comment becomes wrong, because the steps no longer always run at Beginning, and I reword it to say that the level comes from CurrentSkill.

The fourth gap is opening the editor more than once during one run of Skill Settings. The inner dialog is a member of CSkillDlg, so the same object and the same edit boxes are used again. Text left from a cancelled opening could still be there next time. I store .777 for the railgun with OK, open again and expect .777, type .333 and cancel, then open a third time and expect .777 once more. The outer OK must leave 777 in the bot.

For the further openings I add a small helper, OpenWeaponSpecificAgain, which queues one script and clicks the button. The alternative is to let OpenWeaponSpecific take a list of inner scripts, but then the moment of each click would be hidden from the test. Queuing the script right before the click keeps the order readable, and existing calls stay as they are. It relies on the runner taking a script off the queue before running it, which the nested opening already needs in order to work.

Checks inside a script count only if the script runs. A button that did nothing on the second click would skip them silently, so the repeated-opening case also expects four entries in ranClasses: Skill Settings once and the weapon editor three times.

The existing case with Cancel inside has a weaker spot. It presses Apply to All without typing anything, so what is spread is whatever the default bot holds at the level shown. For that level the spread value equals the old one, and for the others a difference depends on the defaults. If the defaults agreed for a field, a leak through Cancel would go unnoticed. I type .111 for aim_accuracy_shotgun first, so a leaked value would be 111 regardless of which defaults are chosen. The question, the level switch to 5 and the two expected messages are unaffected, because .111 is an ordinary number and Cancel still discards it.

I keep the new cases free of message checks. OkCancel stays at its default in them, and the wording of the messages is already checked in the two existing cases that turn it on. Together the new cases therefore pin down stored values, visible texts and levels, which are what a user would lose if the hand-over went wrong. No program code has to change, since every expectation follows from the documented behaviour of the slider dialog.

@@ -16,7 +16,8 @@
 
 class WeaponSpecificTest : public EditorTest {
 protected:
-    // In Skill Settings at Beginning: attack skill .420 is taken in by a
+    // In Skill Settings at the level of CurrentSkill (Beginning unless the
+    // test sets another): attack skill .420 is taken in by a
     // slider release, then .999 is typed and not taken in; then the button.
     void OpenWeaponSpecific(ScriptedModalRunner::Script inner, ScriptedModalRunner::Script after) {
         // The order of the two scripts matters. The first runs in Skill Settings, and its click
@@ -35,6 +36,13 @@
         runner.Run(skill);
     }
 
+    // The button once more, from an "after" script. The earlier scripts are used up by then, so
+    // the inner dialog takes the one queued here.
+    void OpenWeaponSpecificAgain(QDialog& d, ScriptedModalRunner::Script inner) {
+        runner.scripts.push_back(inner);
+        Click(d, CSkillDlg::kIdWeaponSpecific);
+    }
+
     // Built from members of the base fixture, which exist before it. It keeps references to
     // nothing of the test body, so the scripts may use it throughout the run.
     CSkillDlg skill{bot, settings, runner, prompter};
@@ -85,6 +93,22 @@
     EXPECT_TRUE(prompter.messages.empty()) << "no message without OkCancel";
 }
 
+// The inner OK drops the untaken .999 even when the level stays the same: the box goes back to the
+// .420 of the slider release, and the outer OK stores that beside the weapon value.
+TEST_F(WeaponSpecificTest, OkInsideAtTheSameLevelDropsTheUntakenText) {
+    OpenWeaponSpecific(
+        [&](QDialog& d) {
+            Type(dynamic_cast<CSliderDlg&>(d), "aim_accuracy_railgun", ".777");
+            PressOk(d);
+        },
+        [&](QDialog& d) {
+            EXPECT_EQ(Text(skill, "attack_skill"), ".420");
+            PressOk(d);
+        });
+    EXPECT_EQ(bot.skills[0].attack_skill, 420);
+    EXPECT_EQ(bot.skills[0].aim_accuracy_railgun, 777);
+}
+
 // Apply to All asks first, hence the queued yes. It spreads .111 over the levels of the inner
 // working copy, and the inner OK then writes 111 to each level of the bot, out of reach of the
 // outer Cancel.
@@ -98,6 +122,21 @@
         },
         [&](QDialog& d) { PressCancel(d); });
     for (const SkillBlock& block : bot.skills) EXPECT_EQ(block.aim_skill_plasmagun, 111);
+}
+
+// The outer OK writes the working copy of Skill Settings over the bot. That copy must have taken
+// the weapon values of every level, or the levels not shown would get their old values back.
+TEST_F(WeaponSpecificTest, ApplyToAllInsideSurvivesOkOutside) {
+    prompter.yesNoAnswers.push_back(true);
+    OpenWeaponSpecific(
+        [&](QDialog& d) {
+            Type(dynamic_cast<CSliderDlg&>(d), "aim_skill_plasmagun", ".111");
+            Click(d, CWeaponAimDlg::kIdApplyToAll);
+            PressOk(d);
+        },
+        [&](QDialog& d) { PressOk(d); });
+    for (const SkillBlock& block : bot.skills) EXPECT_EQ(block.aim_skill_plasmagun, 111);
+    EXPECT_EQ(bot.skills[0].attack_skill, 420);  // the outer OK did store
 }
 
 // Apply to All and the level switch both took effect inside the inner dialog, and Cancel has to
@@ -110,6 +149,8 @@
     const BotRecord before = bot;
     OpenWeaponSpecific(
         [&](QDialog& d) {
+            // Typed, so that what Apply to All spreads does not depend on the default bot.
+            Type(dynamic_cast<CSliderDlg&>(d), "aim_accuracy_shotgun", ".111");
             Click(d, CWeaponAimDlg::kIdApplyToAll);
             PickLevel(d, 2);
             EXPECT_EQ(settings.CurrentSkill, 5);
@@ -131,5 +172,50 @@
               (std::vector<std::string>{"These settings have been applied to all skill levels", kNotChanged}));
 }
 
+// The level put back after Cancel is the one Skill Settings shows, not always Beginning.
+TEST_F(WeaponSpecificTest, CancelInsideGoesBackToHardcore) {
+    settings.CurrentSkill = 4;
+    OpenWeaponSpecific(
+        [&](QDialog& d) {
+            EXPECT_EQ(Control<QComboBox>(d, kIdLevelList).currentIndex(), 1);
+            PickLevel(d, 0);
+            EXPECT_EQ(settings.CurrentSkill, 1);
+            PressCancel(d);
+        },
+        [&](QDialog& d) {
+            EXPECT_EQ(settings.CurrentSkill, 4);
+            EXPECT_EQ(Control<QComboBox>(d, kIdLevelList).currentIndex(), 1);
+            EXPECT_EQ(Text(skill, "attack_skill"), ".999");
+            PressOk(d);
+        });
+    EXPECT_EQ(bot.skills[0].attack_skill, 250);
+    EXPECT_EQ(bot.skills[1].attack_skill, 999);
+}
+
+// The same inner dialog is used for each opening, and each opening starts from the bot: the stored
+// .777 is shown again, the cancelled .333 is not.
+TEST_F(WeaponSpecificTest, EachOpeningStartsFromTheStoredValues) {
+    OpenWeaponSpecific(
+        [&](QDialog& d) {
+            Type(dynamic_cast<CSliderDlg&>(d), "aim_accuracy_railgun", ".777");
+            PressOk(d);
+        },
+        [&](QDialog& d) {
+            OpenWeaponSpecificAgain(d, [&](QDialog& second) {
+                auto& aim = dynamic_cast<CSliderDlg&>(second);
+                EXPECT_EQ(Text(aim, "aim_accuracy_railgun"), ".777");
+                Type(aim, "aim_accuracy_railgun", ".333");
+                PressCancel(second);
+            });
+            OpenWeaponSpecificAgain(d, [&](QDialog& third) {
+                EXPECT_EQ(Text(dynamic_cast<CSliderDlg&>(third), "aim_accuracy_railgun"), ".777");
+                PressCancel(third);
+            });
+            PressOk(d);
+        });
+    EXPECT_EQ(runner.ranClasses.size(), 4u);  // Skill Settings and three openings
+    EXPECT_EQ(bot.skills[0].aim_accuracy_railgun, 777);
+}
+
 }  // namespace
 }  // namespace zelk::test
